When we pair again with a device that is already stored, its entry can change while the other user is still deciding. For example, our user may rename it or hide it. An approval then overwrites those changes with what was stored before the request went out, and a device removed in the meantime returns with its old name and choices. The approval should keep the entry as it stands when the answer arrives, and treat a removed device as newly paired. The closing message, whether success or failure, should use the name that is current by then.

The cause is the age of `pending`. `pairWithDevice` builds it with `pendingDeviceFor`, which looks the fingerprint up in `deps_.favorites` and copies the stored alias and, through `keepUserChoicesOf`, the user's choices. Then the coroutine suspends on `sendPairRequest`. When it resumes, `storePairing` starts from `FavoriteDevice paired = pending`, adds the peer's `pairId` and saves the result. Whatever happened to the entry in between is not consulted.

That gap is not short. The reply comes only after a person at the other computer decides, and the requester waits for it without a time limit. Our own event loop keeps running, so the user can open the paired device and rename it, and the address refresh in `FavoriteDevicesNotifier` can bring a new alias. `save` replaces the entry with the same fingerprint, so the old copy wins without any error. The notifier's own actions never wait in between and do not lose each other's updates, but this caller reads before a wait and writes after it, which defeats that.

Take a stored device with alias "Studio" and no `editedAlias`. The request goes out, the user renames the entry to "Attic cam", and the peer answers 200 with a valid body. Under the present lines `paired` is the earlier copy, so `editedAlias` is empty again after the save and the notice says the pairing is with "Studio". With the new lines `storePairing` looks the entry up at that point, `editedAlias` is "Attic cam" in what is saved, and the notice carries that name.

The opposite case is a device that is removed during the wait. Suppose its `editedAlias` is "Old desk" and it announces itself as "Bravo". Today the approval puts it back as "Old desk" with the choices that were just deleted. With the new lines the lookup finds nothing, so the entry takes the alias "Bravo" and the defaults of `FavoriteDevice`, exactly like a device that was never stored. I still store it, because the pairing request is ours and the other user has approved it; only the forgotten choices should stay forgotten.

The fix is to read late, not to merge. I could compare the earlier copy with the present entry field by field and carry over the differences, but there is nothing in the earlier copy worth preferring. What the pairing itself contributes is the device's announced data and the two ids; everything else belongs to the stored entry. So I build the entry a second time from the same rules, and the earlier copy serves only for its id and for the notice that the request was sent.

That id is the one thing that must not be built again. The pair id in `pending` has already travelled to the peer in the request body, so the saved entry has to carry the same one. Calling `pendingDeviceFor` again would be the shortest way, but it calls `deps_.newPairId()` and would store an id the peer has never heard of. For this reason I move the construction into a file-local function, `entryFor`, that takes the id as a parameter. `pendingDeviceFor` gives it a new id, and `storePairing` gives it `pending.id`.

A file-local function also leaves the class declaration alone. `storePairing` keeps its parameters, since it already receives both `device` and `pending`, and `entryFor` needs only those plus the result of the lookup. The function has the same assignments as `pendingDeviceFor` has now, in the same order, so an entry that does not change during the wait is saved with the same contents as before.

The address deserves a thought, because the stored one may also be refreshed during the wait. I keep taking `ip` and `port` from `device`, as today. The approval has just come back from the address we sent the request to, so that address is known to work at that moment, while a stored one may be older or newer without our being able to tell. The alias is different: a stored device keeps its stored alias by the existing rule, so the alias read at the end is the right one.

The messages have the same fault in a milder form. `name` is computed from `pending` before the request and then used for the failure with a code, passed to `refusalOutcome`, and computed from `pending` again in `storePairing`. A decline that names the device by a name the user has just replaced is confusing. I therefore compute `name` in `pairWithDevice` only after the wait, with a small helper, `currentNameOf`, that returns the stored display name or else the announced alias. This is the same result as `pending.displayName()` when nothing has changed.

`refusalOutcome` has a second wait of its own, the probe of an unreachable device. The name it received can grow old there as well, so the final message looks it up once more. The replies that come with a status need no second lookup, because there is no suspension between computing `name` and reporting.

Each new lookup uses `deps_`, so its position matters. The object may be destroyed during either wait, and the `alive` flag must be checked before any member is touched. In `pairWithDevice` the lookup goes after the early return for a dead object, and in `refusalOutcome` after the same check that follows the probe. `storePairing` is an ordinary function without suspension, so nothing can change the list between its lookup and its `save`.

A test should hold the peer's answer back, rename the stored entry in the requester's favorites, then approve, and expect both the saved `editedAlias` and the message to show the new name, with `id` equal to the one sent. A second test should remove the entry during the wait and expect the announced alias and default choices. A third should rename during the wait, decline, and check the name in the message. It is also worth changing the name inside the `probeDevice` callback, which covers the second wait without any timing.

@@ -4,7 +4,8 @@
  * refusalOutcome explains a failure or storePairing checks and saves an approval. Outcomes with a
  * message pass through report, which shows them while a screen is up and hands them back to the
  * caller. The object may be destroyed while a coroutine waits, so the alive flag is copied
- * beforehand and checked before members are used again.
+ * beforehand and checked before members are used again. The stored devices may change during a wait
+ * as well, so the device's entry and name are looked up again after it.
  */
 #include "net/pairing/PairingRequester.h"
 
@@ -28,6 +29,30 @@
     return PairingOutcome{PairingOutcome::Kind::failed, message, true};
 }
 
+// The entry for pairing with `device` under the pair id we assign to it. `stored` is the entry it
+// replaces, if any: a device already stored keeps its stored alias and the user's choices, a new one
+// takes the alias it announced. pairId is not set here, as it comes only with the peer's reply.
+FavoriteDevice entryFor(const QString& id, const Device& device, const std::optional<FavoriteDevice>& stored) {
+    FavoriteDevice entry;
+    entry.id = id;
+    entry.fingerprint = device.fingerprint;
+    entry.ip = device.ip;
+    entry.port = device.port;
+    entry.alias = stored ? stored->alias : device.alias;
+    entry.deviceType = device.deviceType;
+    entry.deviceModel = device.deviceModel;
+    if (stored)
+        entry.keepUserChoicesOf(*stored);
+    return entry;
+}
+
+// The name the user knows the device by at this moment: that of its stored entry, else the alias it
+// announced.
+QString currentNameOf(const FavoriteDevicesNotifier& favorites, const Device& device) {
+    const std::optional<FavoriteDevice> stored = favorites.findByFingerprint(device.fingerprint);
+    return stored ? stored->displayName() : device.alias;
+}
+
 } // namespace
 
 PairingRequester::PairingRequester(Dependencies deps)
@@ -38,20 +63,10 @@
 }
 
 FavoriteDevice PairingRequester::pendingDeviceFor(const Device& device) const {
-    // A device already stored keeps its stored alias; a new one takes the alias it announced.
-    // pairId is not set here, as it comes only with the peer's reply.
-    const std::optional<FavoriteDevice> existing = deps_.favorites->findByFingerprint(device.fingerprint);
-    FavoriteDevice pending;
-    pending.id = deps_.newPairId();
-    pending.fingerprint = device.fingerprint;
-    pending.ip = device.ip;
-    pending.port = device.port;
-    pending.alias = existing ? existing->alias : device.alias;
-    pending.deviceType = device.deviceType;
-    pending.deviceModel = device.deviceModel;
-    if (existing)
-        pending.keepUserChoicesOf(*existing);
-    return pending;
+    // Describes the device as it is stored before the request. storePairing builds the entry anew
+    // and takes only the id from this one.
+    const std::optional<FavoriteDevice> stored = deps_.favorites->findByFingerprint(device.fingerprint);
+    return entryFor(deps_.newPairId(), device, stored);
 }
 
 PairingOutcome PairingRequester::report(PairingOutcome outcome) const {
@@ -77,12 +92,14 @@
             co_return PairingOutcome{};
     }
     const FavoriteDevice pending = pendingDeviceFor(device);
-    const QString name = pending.displayName();
     const PairingExchange exchange = co_await sendPairRequest(device, pending);
     // The object is gone, so the failure is returned without a message and without report, which
     // would use deps_.
     if (!*alive)
         co_return PairingOutcome{PairingOutcome::Kind::failed, {}, true};
+    // Not taken from pending: the user may have renamed or removed the device while the other user
+    // was deciding.
+    const QString name = currentNameOf(*deps_.favorites, device);
     if (!exchange.reply || !exchange.reply->isSuccess()) {
         const PairingOutcome refused = co_await refusalOutcome(device, name, exchange);
         co_return refused;
@@ -160,13 +177,20 @@
     const bool answered = co_await deps_.probeDevice(device);
     if (!*alive)
         co_return PairingOutcome{PairingOutcome::Kind::failed, {}, true};
-    co_return report(failure(answered ? text(TextKey::errorCouldNotPairWith, name)
-                                      : text(TextKey::errorDeviceOffline, name)));
+    // The name may have changed during the probe too.
+    const QString latestName = currentNameOf(*deps_.favorites, device);
+    co_return report(failure(answered ? text(TextKey::errorCouldNotPairWith, latestName)
+                                      : text(TextKey::errorDeviceOffline, latestName)));
 }
 
 PairingOutcome PairingRequester::storePairing(const Device& device, const FavoriteDevice& pending,
                                               const PeerReply& reply) {
-    const QString name = pending.displayName();
+    // Built from the entry as it is stored now, so that what changed while the other user was
+    // deciding is kept, and a device removed meanwhile starts afresh. Only the id must be that of
+    // pending, because the peer has already received it.
+    FavoriteDevice paired =
+        entryFor(pending.id, device, deps_.favorites->findByFingerprint(device.fingerprint));
+    const QString name = paired.displayName();
     PairDto answer;
     try {
         answer = PairDto::fromJson(readJsonObject(reply.body));
@@ -181,7 +205,6 @@
     }
     // Completes the pair of ids: id is the one we sent to the peer, pairId the one it assigned to
     // us in its reply.
-    FavoriteDevice paired = pending;
     paired.pairId = answer.pairId;
     try {
         // Success is reported only after the save, so a device that could not be stored is never
